Printing a very large picture hands its whole visible part to the device in one piece. Where the device stretches the picture itself, as a printer or PDF does, that probably needs memory for all those source pixels at once, and one failure costs the whole picture. Large pictures should reach such devices in moderate pieces that meet without gaps or overlaps, both fitted and at real size. The result may differ by less than a device pixel in which source row is shown. Smaller pictures, and output where DrawDib stretches or halftones itself, must stay exactly as they are.

The picture part of a printout ends in a single DrawDib call. paintPicture works out which columns and rows reach into the clip, rounds their device positions, and passes the whole visible rectangle on. For a fitted page the visible rectangle is normally the entire picture, so nothing limits how much one call has to handle.

That matters because of how DrawDib treats paged devices. Its row stretchers write directly into a 32-bit image, but a printer or a PDF gets the painter's own stretch instead. I infer that this path builds an image of the source rectangle before the painter sees it, so its memory probably grows with the source pixels and not with the paper. The program accepts pictures up to 131072 pixels per side, so this can become gigabytes for one page, and if that allocation fails the page has no picture at all.

Take a 24-bit picture of 20000 x 30000 pixels, printed with origin 0 and a factor of 0.25 on both axes, all of it inside the clip. The present lines call DrawDib once with destination 0, 0, 5000, 7500 and source 0, 0, 20000, 30000. That is 600 million source pixels, or 1.8 GB at three bytes each, for a destination of 37.5 million device pixels.

I want to cut the visible rows into bands and make one DrawDib call per band. Rows are the natural direction, because the pixel rows are stored one after another and a band is then a contiguous part of them. Columns need no cut: even the widest accepted row has only 131072 pixels, so a band of a few rows is always small enough.

The limit is 1 << 24 source pixels per band, which is 48 MiB at 24 bits and 64 MiB at 32 bits. That is easy to allocate and still large enough that ordinary pictures remain in one piece. I count pixels instead of bytes because a device path probably converts to some working format anyway, so the stored depth would be a poor guide to the real cost.

For the example, 16777216 / 20000 allows 838 rows per band, so 30000 rows need 36 bands. I spread the rows evenly instead of filling each band and leaving a remainder. The first band is then [0, 833), the second [833, 1666), and the last [29166, 30000). No band exceeds 834 rows, which is about 50 MB at 24 bits. Rounding the number of bands up guarantees that the even split never goes over the allowed rows.

The bands have to meet exactly, and devicePosition already provides that. It rounds absolute positions, so the end of one band and the start of the next are the same number by construction. In the example, row 833 lands at 208.25 and rounds to 208, and row 1666 lands at 416.5 and rounds to 417. The first band is therefore 208 device rows high from y 0, and the second is 209 high from y 208. Their source offsets count from the bottom of the picture, which gives 30000 - 833 = 29167 and 30000 - 1666 = 28334.

An alternative would be to shrink the picture to device resolution before sending it. That would cap memory as well, but it would alter what a PDF contains: a reader who zooms in would lose detail that is there today. It would also move the resampling decision into this function, while bands leave the stretching where it is now. So I prefer bands.

Banding should apply only where the device stretches. The row stretchers already convert one source row at a time into the painter's buffer, so they gain nothing from it, and a halftone pattern could restart at every band edge. chooseDrawDibPath answers exactly this question for a painter, a dib and the halftone flag, so I ask it with the same arguments that DrawDib gets, and anything other than DeviceStretch keeps a single call. The answer depends on the painter's clip and transformation. paintDrawing calls paintPicture after setClipRect and before translate, and that order now deserves a comment.

Very strong shrinking needs care. A picture 131072 pixels wide allows 128 rows per band, and at a factor of 0.003 such a band covers about 0.4 device rows, so some bands round to a height of 0. Those can be skipped, because their neighbours share the same rounded position and the destination is still covered completely. I apply the skip only when there is more than one band, so that a tiny picture that already rounds to height 0 still reaches DrawDib as it does now.

A 200 x 100 picture shows the ordinary case. Its width allows 83886 rows per band, so the count is 1 and the only band is the full visible row span. x, y, dw, dh and the source rectangle are then the same values the present lines compute, and the call is identical. The same holds for any picture whose visible part has few enough rows for its width.

For banded pictures the output is not guaranteed to be identical row for row. Each band is stretched over its own rounded destination, so its edges can sit up to half a device pixel away from their exact positions, and nearest-neighbour sampling may then choose a neighbouring source row. That stays below what one device pixel can show, and the tiles of a real-size print already have the same property at their edges. A PDF will also hold several images instead of one, and if DrawDib reports failures through its handler, it may do so once per band, which still has to be checked.

To support the loop I let visibleSpan return a small span value instead of filling two reference parameters. The row span is then split with the same type, and count and isEmpty replace the subtractions and comparisons spread through paintPicture. The floor, ceil and clamp arithmetic is unchanged, so the visible columns and rows are the same as before. The product of row count and band index is computed in 64 bits, although 131072 rows times at most 1024 bands would still fit in an int.

A test should print an 8-bit picture of 8192 x 4096 pixels to a PDF, where 2048 rows fit into a band and two bands result. It should check that the page has neither a gap nor a shifted row where row 2048 falls. A second check should paint the same picture through paintDrawing onto an RGB32 image and compare it with one direct DrawDib call, which pins down that the row stretcher path is still taken in a single piece. The existing small real-size and fitted cases cover the unbanded path on a device.

@@ -1,7 +1,8 @@
 /*
  * Prints the drawing on paged devices, either fitted onto one page or at real size across a grid
  * of pages. Both go through paintDrawing. It clips to a rectangle and puts the visible part of the
- * picture on whole device pixels. It then draws the elements at a whole-percent zoom, with the
+ * picture on whole device pixels; where the device stretches a large picture itself, the picture
+ * goes there in bands of rows. It then draws the elements at a whole-percent zoom, with the
  * painter making up the rest of the scale factor. printRealSize moves the origin by one page per
  * tile, so each tile shows the part of the same large layout that falls on its page.
  */
@@ -17,15 +18,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
+// The most picture pixels handed over in one piece where the device does the stretching: 48 MiB
+// at 24 bits per pixel, 64 MiB at 32. A single row always goes in one piece.
+constexpr std::int64_t MaxBandPixels = std::int64_t(1) << 24;
+
+// The image columns (or rows) [first, last).
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first; }
+    bool isEmpty() const { return last <= first; }
+};
+
 QSize imageSize(const dib &d)
 {
     return d.poi ? QSize(DibWidth(d), DibHeight(d)) : QSize();
 }
 
-// The device position of image coordinate u: every tile of the picture and the elements meet
+// The device position of image coordinate u: every tile and band of the picture and the elements meet
 // on the same whole device pixels.
 int devicePosition(double origin, double factor, double u)
 {
@@ -36,12 +50,36 @@
 
 // The image columns (or rows) [first, last) whose pixels reach into the device span
 // [low, high), for a picture of side pixels.
-void visibleSpan(double origin, double factor, int low, int high, int side, int &first, int &last)
+PixelSpan visibleSpan(double origin, double factor, int low, int high, int side)
 {
     // floor and ceil widen the span to include pixels cut by its edges. Example: origin 0, factor
     // 2.5, span [0, 1000) and side 600 give columns [0, 400).
-    first = static_cast<int>(std::clamp(std::floor((low - origin) / factor), 0.0, double(side)));
-    last = static_cast<int>(std::clamp(std::ceil((high - origin) / factor), 0.0, double(side)));
+    const double first = std::floor((low - origin) / factor);
+    const double last = std::ceil((high - origin) / factor);
+    return {static_cast<int>(std::clamp(first, 0.0, double(side))),
+            static_cast<int>(std::clamp(last, 0.0, double(side)))};
+}
+
+// The number of bands that columns x rows picture pixels (neither 0) are drawn in. The painter
+// has to be in the state DrawDib will find it in.
+int pictureBandCount(const QPainter &p, const dib &image, int columns, int rows)
+{
+    // The row stretchers convert one row at a time anyway, and a halftone pattern could start
+    // afresh at every band, so only the device's own stretch is given bands.
+    if (chooseDrawDibPath(p, image, true) != DrawDibPath::DeviceStretch)
+        return 1;
+    const std::int64_t bandRows = std::max<std::int64_t>(1, MaxBandPixels / columns);
+    // Example: 20000 columns allow 838 rows, so 30000 rows take 36 bands.
+    return static_cast<int>((rows + bandRows - 1) / bandRows);
+}
+
+// Band index of the count bands that rows is split into evenly, from the top. Each band starts
+// at the row where the one before it ends.
+PixelSpan pictureBand(const PixelSpan &rows, int index, int count)
+{
+    const std::int64_t total = rows.count();
+    return {rows.first + static_cast<int>(total * index / count),
+            rows.first + static_cast<int>(total * (index + 1) / count)};
 }
 
 void paintPicture(QPainter &p, QPointF origin, double fx, double fy, const QRect &clip, const dib &image)
@@ -50,23 +88,29 @@
     // The negated comparisons also reject NaN factors.
     if (size.isEmpty() || !(fx > 0.0) || !(fy > 0.0))
         return;
-    int u0 = 0;
-    int u1 = 0;
-    int v0 = 0;
-    int v1 = 0;
-    visibleSpan(origin.x(), fx, clip.left(), clip.left() + clip.width(), size.width(), u0, u1);
-    visibleSpan(origin.y(), fy, clip.top(), clip.top() + clip.height(), size.height(), v0, v1);
+    const PixelSpan columns =
+        visibleSpan(origin.x(), fx, clip.left(), clip.left() + clip.width(), size.width());
+    const PixelSpan rows =
+        visibleSpan(origin.y(), fy, clip.top(), clip.top() + clip.height(), size.height());
     // No part of the picture reaches into the clip.
-    if (u1 <= u0 || v1 <= v0)
+    if (columns.isEmpty() || rows.isEmpty())
         return;
-    const int x = devicePosition(origin.x(), fx, u0);
-    const int y = devicePosition(origin.y(), fy, v0);
     // Sizes are taken as differences of rounded positions, so the drawn span ends exactly where
     // the next one starts.
-    const int dw = devicePosition(origin.x(), fx, u1) - x;
-    const int dh = devicePosition(origin.y(), fy, v1) - y;
-    // Source rows of DrawDib count from the bottom of the picture.
-    DrawDib(p, x, y, dw, dh, image, u0, size.height() - v1, u1 - u0, v1 - v0, true);
+    const int x = devicePosition(origin.x(), fx, columns.first);
+    const int dw = devicePosition(origin.x(), fx, columns.last) - x;
+    const int bands = pictureBandCount(p, image, columns.count(), rows.count());
+    for (int i = 0; i < bands; ++i) {
+        const PixelSpan band = pictureBand(rows, i, bands);
+        const int y = devicePosition(origin.y(), fy, band.first);
+        const int dh = devicePosition(origin.y(), fy, band.last) - y;
+        // A band shrunk to no device row leaves no gap: its neighbours meet at y.
+        if (bands > 1 && dh <= 0)
+            continue;
+        // Source rows of DrawDib count from the bottom of the picture.
+        DrawDib(p, x, y, dw, dh, image, columns.first, size.height() - band.last, columns.count(),
+                band.count(), true);
+    }
 }
 
 } // namespace
@@ -94,6 +138,8 @@
     // save and restore keep this tile's clip and transform from reaching the next tile or page.
     p.save();
     p.setClipRect(clip, Qt::IntersectClip);
+    // The picture comes after the clip and before the painter is moved and scaled: its positions
+    // are device pixels, and how it is split depends on the painter's clip and transform.
     if (withPicture)
         paintPicture(p, origin, factorX, factorY, clip, src.image);
 
